The file list tests leave gaps around how paths leave the list. The Clear button is clicked, but the menu's clear command is not tested, and neither is clearing while items are selected. Nothing checks that Delete pressed in an edit box edits that box's text and leaves the list alone. Mouse selection is checked without Shift, and no test follows a mouse selection with Delete.

Please cover these cases. Losing paths from the wrong key press, or keeping them after a clear, directly affects what a batch run works on.

The present clear test adds "a" and "b", clicks `Button_cls` and expects `Listed(form)` to be empty. That is one way to clear, tried from one state. `TForm1` also has a `Menu_cls` item with its own handler, `Menu_clsClick`, so the menu item could be wired to the wrong handler or to none, and this test would still pass. I expect both handlers to have the same effect, because the names match and the file treats clearing as a set of commands.

The two-item list also has no selection set by the test. A clear command that removed just the selected items would probably fail already, since neither item is explicitly selected. A command that took the selection into account in some other way could slip through, for example one that clears everything unless something is selected. Selecting index 1 before clearing closes that gap. With "a" to "d" listed and "b" selected, a clear that confused itself with Delete would leave "a", "c" and "d", and the expectation of an empty list would catch it.

I put the two commands in a small table of a name and a callable and run the same checks over both. The alternative is a second test that copies the first with `driver::ChooseMenu` in place of `driver::Click`. That would be shorter to read once, but the two copies could drift apart, and the point is that both commands must give the same result. Each expectation prints the command's name, so a failure still says whether the button or the menu item is at fault. The callable is a `std::function<void()>`, so I include `<functional>` directly.

After a clear I check three things: the form's items, the rows the control shows, and a `SelCount()` of 0. The first two can differ if the toolkit's rows and the string list get out of step, which is why other tests here compare `driver::Items` as well. Then I add "e" and expect exactly that one item. This pins down that a cleared list is still usable and that no old path comes back with the next one.

The second gap is about which control has the focus. Delete removes the list's selected items when the list has the focus, but the same key has an ordinary meaning in an edit box. If the form ever took Delete for itself, a user correcting a number would silently lose paths. The new test selects "b", sets `Edit2` to "12", focuses it, and presses Home and then Delete.

Checking only that the list is unchanged would be weak, because a key press that went nowhere would satisfy it too. So the test also expects `Edit2` to hold "2". Home puts the caret before the "1" and drops any selection the box made when it got the focus, so Delete takes exactly one character. Without Home the result could depend on how the toolkit treats the text on focus. The list must then still be "a", "b", "c", "d", even though "b" is selected and would be removed if the list handled the key.

The third gap is the mouse. The present click test uses a plain click and Ctrl, and ends with item 0 alone selected. The list's `SetMultiSelect` is documented as extended selection with Shift and Ctrl, so a Shift click should select a range. In the new test a click on item 0 followed by a Shift click on item 3 gives {0, 1, 2, 3}, and a Ctrl click on item 1 then takes that item out again, which leaves {0, 2, 3}. The present test has Ctrl only adding an item, so the toggle in the other direction is new.

Pressing Delete at that point must leave only "b". This joins the two halves: a selection set through `SetSelected` and one made by the user should mean the same to the Delete handler. I focus the list explicitly and assert on it, as the existing Delete test does, instead of relying on the clicks to have moved the focus. No two clicks in a row fall on the same item, so none of them can turn into a double click, which has its own handler on the list.

These tests all want the same four items, and the Delete loop and the click test already spell them out separately. I give the `FileList` fixture a protected `Refill()` that clears the list and adds "a" to "d", and use it in both of those places as well. In the Delete loop it replaces the same two statements. In the click test the extra `Clear()` only empties a list that starts out empty there, so the indices and expectations stay valid.

The clear test gets a name that covers the menu item too, since the old one would be misleading. Its original check, that a click on the button empties the list, remains as one row of the table, now with four items instead of two. The program itself needs no change. What I rely on without proof here is that choosing `Menu_cls` clears the list without asking first, as the button does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 #include "FormsTest.h"
 #include "TestFiles.h"
@@ -27,7 +28,14 @@
     Form1 = nullptr;
 }
 
-class FileList : public FormsTest {};
+class FileList : public FormsTest {
+protected:
+    // Leaves exactly four items in the list, whatever it held before: index 0 is "a" and 3 is "d".
+    void Refill() {
+        form->ListBox1->Clear();
+        for (const char *p : {"a", "b", "c", "d"}) form->ListBox1->Items()->Add(p);
+    }
+};
 
 // The order among names that differ only in case is the toolkit's own
 // (tests/ui/qt has Qt's); every other pair is in case-insensitive order.
@@ -90,8 +98,7 @@
     for (const Case &c : cases) {
         // Each case deletes items, so the list is refilled every time. The names are added in
         // sorted order, so index 0 is "a" and 3 is "d"; selecting {0, 2} therefore leaves b and d.
-        form->ListBox1->Clear();
-        for (const char *p : {"a", "b", "c", "d"}) form->ListBox1->Items()->Add(p);
+        Refill();
         // Clearing each item first keeps the case independent of any selection the list makes by
         // itself.
         for (int i = 0; i < 4; ++i) form->ListBox1->SetSelected(i, false);
@@ -106,14 +113,42 @@
     }
 }
 
-TEST_F(FileList, ClearButtonEmptiesTheList) {
-    for (const char *p : {"a", "b"}) form->ListBox1->Items()->Add(p);
-    driver::Click(form->Button_cls);
-    EXPECT_TRUE(Listed(form).empty());
+TEST_F(FileList, DeleteInAnEditBoxLeavesTheListAlone) {
+    Refill();
+    form->ListBox1->SetSelected(1, true);
+    form->Edit2->SetText("12");
+    ASSERT_TRUE(driver::Focus(form->Edit2));
+    // Home puts the caret before the 1 and drops any selection the box made on getting the focus.
+    driver::Key(VK_HOME);
+    driver::Key(VK_DELETE);
+    EXPECT_EQ(form->Edit2->Text(), "2");  // the key did arrive, and in the edit box
+    EXPECT_EQ(Listed(form), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(FileList, ClearButtonAndMenuItemEmptyTheList) {
+    const struct {
+        const char *name;
+        std::function<void()> clear;
+    } commands[] = {
+        {"button", [this] { driver::Click(form->Button_cls); }},
+        {"menu item", [this] { driver::ChooseMenu(form, form->Menu_cls); }},
+    };
+    for (const auto &c : commands) {
+        Refill();
+        // Unlike Delete, the clear commands take the items that are not selected too.
+        form->ListBox1->SetSelected(1, true);
+        c.clear();
+        EXPECT_TRUE(Listed(form).empty()) << c.name;
+        EXPECT_TRUE(driver::Items(form->ListBox1).empty()) << c.name;
+        EXPECT_EQ(form->ListBox1->SelCount(), 0) << c.name;
+        // The emptied list takes new paths, and no old one comes back with them.
+        form->ListBox1->Items()->Add("e");
+        EXPECT_EQ(Listed(form), (std::vector<std::string>{"e"})) << c.name;
+    }
 }
 
 TEST_F(FileList, ClickingItemsSelectsThemAsTheListDoes) {
-    for (const char *p : {"a", "b", "c", "d"}) form->ListBox1->Items()->Add(p);
+    Refill();
     driver::ClickItem(form->ListBox1, 1);
     EXPECT_EQ(driver::Selection(form->ListBox1), (std::vector<int>{1}));
     // Ctrl adds item 3 to the selection, while the plain click on item 0 further down replaces
@@ -126,4 +161,18 @@
     EXPECT_TRUE(form->ListBox1->Selected(0));
 }
 
+TEST_F(FileList, DeleteRemovesWhatTheMouseSelected) {
+    Refill();
+    // Shift selects the range from the item clicked before; Ctrl takes a selected item out again.
+    driver::ClickItem(form->ListBox1, 0);
+    driver::ClickItem(form->ListBox1, 3, ssShift);
+    EXPECT_EQ(driver::Selection(form->ListBox1), (std::vector<int>{0, 1, 2, 3}));
+    driver::ClickItem(form->ListBox1, 1, ssCtrl);
+    EXPECT_EQ(driver::Selection(form->ListBox1), (std::vector<int>{0, 2, 3}));
+    ASSERT_TRUE(driver::Focus(form->ListBox1));
+    driver::Key(VK_DELETE);
+    EXPECT_EQ(Listed(form), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(driver::Items(form->ListBox1), Listed(form));
+}
+
 }  // namespace
